The target tests do not pin down which source wins when an option, a variable and the configuration's default disagree. They configure just one target, so the sources given there lead to the same controller. Please cover that precedence, for target names and for the controller number. Also check that axis names and units work for a target chosen by name, but do not apply to a controller at another address. Faulty configurations need a few more cases, and a refused move must be shown to leave the axis where it stands. The existing checks stay.

ConfigureTarget writes a configuration with a single target, press, which is the simulator. That is enough to show that each source can lead to the controller, but not which source wins. The default is tried only after ZELQ_TARGET has been set to an empty string, so the variable and the default never compete there. If the program read the default before the variable, this step would still end with 0.

To observe precedence, the sources have to disagree, and the disagreement has to show in the result. The simplest signal is the exit code. A status run that reaches the simulator ends with 0, and one sent to a controller that does not answer ends with 3. I therefore want a second target whose address is wrong on purpose. Controller 12 on the simulator's network suits this, and I give it the name kNobody so that the intent is readable.

A second target needs the same network, port and axes text as the first. ConfigureTarget currently builds all of that inline, and its rest argument can only add text after the targets object. I could stretch the axes argument so that it closes one target and opens another, but that would be hard to read. Instead I move the JSON of one target into a helper, Target, which takes the controller number and the axes. ConfigureTarget then wraps the result under the name press and produces the same configuration as before.

The precedence test configures press and saw, with saw as the default. A plain status must end with 3, because the default leads to nobody. With -t press it must end with 0. Once ZELQ_TARGET is press, a plain status must end with 0 although the default still says saw, and -t saw must end with 3 although the variable still says press. A program that preferred the default would return 3 for the third run and fail the test.

The three address variables deserve the same treatment. Today that part sets ZELQ_CONTROLLER to the simulator's number, expects 0, then sets it to 300 and expects 2. No option competes with the variable at that point. I add a step in which the variable is 12: status alone ends with 3, and status --controller 11 ends with 0. I deliberately do not combine the option with the value 300, because whether an invalid variable is refused even when an option overrides it is a separate question that the present checks do not settle.

I also give the address variables a test of their own. They start from an empty configuration and share nothing with the named targets except a variable that has to be emptied first. A new fixture starts without ZELQ_TARGET, so a failure there points directly at the address variables.

Names and units have a similar gap. The Check rows run with the simulator's address in front, so they show that the configuration is matched by address. Nothing in that table selects the target by name. I add one run of -t press status X and look for 12.345 in its output, which is the same 12345 pulses at 0.001 mm per pulse.

The opposite direction matters more to a user. If a name or scale leaked to a controller it was not written for, a position would be displayed in the wrong unit. So I configure a single target, saw, at controller 12, with X on axis 1, and then address the simulator. There status X must end with 2 and say "no axis", and status 1 must show 12345. For that second row I check only the text, because it is enough to tell pulses from 12.345 and needs no assumption about how JSON represents an axis without a unit.

The table of wrong configurations has a boundary that is not tested. It refuses a maxSpeed of -5 with "not above 0", yet a check written as "less than 0" would refuse -5 as well and let 0 through. The message itself says that 0 is not acceptable, so 0 belongs in the table. I also add a misspelled key on axis 1, next to a valid axis 0, and a misspelled key directly in the target. They expect targets.a.axes.1.maxSped and targets.a.controler, so the reported path has to follow the real position of the key. The message check in the loop gets the configuration text as context, as the exit check already has.

That loop runs status, which moves nothing in any case. It therefore cannot show that a refusal comes before the machine is touched. I add a test that issues move 0 100 together with one fault at a time: an unknown key, broken JSON, an unknown option, and a configuration file that is missing. Each must end with 2, and afterwards the axis must be at rest at its old position.

Such a test would be worthless if the axis could not move anyway, so the setup has to rule that out. I switch the servo on and set the position to 500 through WithAxis. A move to 100 and a move by 100 would both leave a value other than 500, so the check does not depend on whether the verb is absolute or relative. Looking at Moving as well as CommandPosition also covers a motion that has only just begun. I check both after every fault, so that the message names the configuration and the words responsible.

All of this stays within the fixture and the test bodies, and the expected codes follow the existing meanings: 0 for a controller that answers, 2 for a refusal and 3 for nobody there. The one cost is a few more runs against an address without a controller. I keep those to the three that precedence needs, since each probably has to wait for a failed connection.

@@ -14,14 +14,22 @@
 class TargetTest : public ToolTest
 {
   protected:
+    /// The number of a controller that does not answer.
+    static constexpr int kNobody = 12;
+
+    /// One target of a configuration, at the simulator's port.
+    [[nodiscard]] std::string Target(int controller, const std::string& axes = "{}") const
+    {
+        return R"({"network": "127.0.0", "controller": )" + std::to_string(controller) +
+               R"(, "port": )" + std::to_string(server_.Port()) + R"(, "axes": )" + axes + "}";
+    }
+
     /// A configuration with the simulator under a name.
     void ConfigureTarget(const std::string& axes = "{}", const std::string& rest = "")
     {
         // The axes go inside the target press, and rest goes after the targets object at the top
         // level. So rest can add a "default" name, as in ", \"default\": \"press\"".
-        Configure(R"({"targets": {"press": {"network": "127.0.0", "controller": )" +
-                  std::to_string(kNumber) + R"(, "port": )" + std::to_string(server_.Port()) +
-                  R"(, "axes": )" + axes + "}}" + rest + "}");
+        Configure(R"({"targets": {"press": )" + Target(kNumber, axes) + "}" + rest + "}");
     }
 };
 
@@ -43,7 +51,23 @@
     variables_["ZELQ_TARGET"] = "";
     ConfigureTarget("{}", R"(, "default": "press")");
     EXPECT_EQ(RunAlone("status").exit, 0);
+}
 
+TEST_F(TargetTest, AnOptionComesBeforeAVariableAndAVariableBeforeTheDefault)
+{
+    // The simulator is press and nobody is at saw, so the exit code tells which one was taken.
+    Configure(R"({"targets": {"press": )" + Target(kNumber) + R"(, "saw": )" + Target(kNobody) +
+              R"(}, "default": "saw"})");
+    EXPECT_EQ(RunAlone("status").exit, 3);
+    EXPECT_EQ(RunAlone("-t press status").exit, 0);
+
+    variables_["ZELQ_TARGET"] = "press";
+    EXPECT_EQ(RunAlone("status").exit, 0);
+    EXPECT_EQ(RunAlone("-t saw status").exit, 3);
+}
+
+TEST_F(TargetTest, IsAddressedByVariablesUnlessAnOptionSaysOtherwise)
+{
     // With an empty configuration, the three variables alone lead to the simulator; controller 300
     // is refused with 2.
     Configure("{}");
@@ -51,6 +75,10 @@
     variables_["ZELQ_CONTROLLER"] = std::to_string(kNumber);
     variables_["ZELQ_PORT"] = std::to_string(server_.Port());
     EXPECT_EQ(RunAlone("status").exit, 0);
+    // Where the variable leads to nobody, the option still leads to the simulator.
+    variables_["ZELQ_CONTROLLER"] = std::to_string(kNobody);
+    EXPECT_EQ(RunAlone("status").exit, 3);
+    EXPECT_EQ(RunAlone("status --controller " + std::to_string(kNumber)).exit, 0);
     variables_["ZELQ_CONTROLLER"] = "300";
     EXPECT_EQ(RunAlone("status").exit, 2);
 }
@@ -60,7 +88,11 @@
     const std::pair<std::string, std::string> cases[] = {
         {R"({"target": {}})", "\"target\""},
         {R"({"targets": {"a": {"axes": {"0": {"maxSped": 5}}}}})", "targets.a.axes.0.maxSped"},
+        {R"({"targets": {"a": {"axes": {"0": {}, "1": {"maxSped": 5}}}}})",
+         "targets.a.axes.1.maxSped"},
+        {R"({"targets": {"a": {"controler": 3}}})", "targets.a.controler"},
         {R"({"targets": {"a": {"axes": {"0": {"maxSpeed": -5}}}}})", "not above 0"},
+        {R"({"targets": {"a": {"axes": {"0": {"maxSpeed": 0}}}}})", "not above 0"},
         {R"({"targets": {"a": {"axes": {"32": {}}}}})", "no axis from 0 to 31"},
         {R"({"targets": {"a": {"controller": "3"}}})", "wrong type"},
         {"{", "no JSON"},
@@ -70,9 +102,34 @@
         Configure(text);
         const Ran ran = Run("status");
         EXPECT_EQ(ran.exit, 2) << text;
-        EXPECT_THAT(ran.errors, HasSubstr(message));
+        EXPECT_THAT(ran.errors, HasSubstr(message)) << text;
     }
     EXPECT_EQ(Run("status --config " + FileName("missing")).exit, 2);
+}
+
+TEST_F(TargetTest, AFaultIsRefusedBeforeAnAxisMoves)
+{
+    // The servo is on and the axis stands at 500, so a move to 100 or by 100 would show.
+    constexpr std::int32_t kPlace = 500;
+    WithAxis(0, [](lumosim::Axis& axis) {
+        axis.SwitchServo(true);
+        axis.SetPosition(kPlace);
+    });
+    // A configuration and the words of a run, with one fault in either of them.
+    const std::pair<std::string, std::string> faults[] = {
+        {R"({"target": {}})", "move 0 100"},
+        {"{", "move 0 100"},
+        {"{}", "move 0 100 --nonsense"},
+        {"{}", "move 0 100 --config " + FileName("missing")},
+    };
+    for (const auto& [text, words] : faults) {
+        Configure(text);
+        EXPECT_EQ(Run(words).exit, 2) << text << ' ' << words;
+        EXPECT_FALSE(WithAxis(0, [](lumosim::Axis& axis) { return axis.Moving(); }))
+            << text << ' ' << words;
+        EXPECT_EQ(WithAxis(0, [](lumosim::Axis& axis) { return axis.CommandPosition(); }), kPlace)
+            << text << ' ' << words;
+    }
 }
 
 TEST_F(TargetTest, UnitsAndNamesOfTheConfigurationHoldForItsAddress)
@@ -89,6 +146,21 @@
         {"status Y", 2, "no axis", "/error/exit", 2},
         {"status 4", 2, "no servo axis", "/error/code", -2002},
         {"status 3-1", 2, "no axis", "", {}},
+    });
+    // They hold as well where the target is chosen by its name.
+    EXPECT_THAT(RunAlone("-t press status X").output, HasSubstr("12.345"));
+}
+
+TEST_F(TargetTest, UnitsAndNamesDoNotHoldForAnotherAddress)
+{
+    // X belongs to a controller that is not the simulator, whose axis 1 therefore shows pulses.
+    Configure(R"({"targets": {"saw": )" +
+              Target(kNobody, R"({"1": {"name": "X", "unit": "mm", "unitPerPulse": 0.001}})") +
+              "}}");
+    WithAxis(1, [](lumosim::Axis& axis) { axis.SetPosition(12345); });
+    Check({
+        {"status X", 2, "no axis", "/error/exit", 2},
+        {"status 1", 0, "12345", "", {}},
     });
 }
 
